The spot checks on the seed rows compare codes such as `ctlx_cp`, `ctlx_qtjf` and `czy_qx` with literals, and only comments say which seed row in another table each code refers to. If a seed code and its literal are changed together, the spot check still passes even when no row has the new code. Please have the seed tests confirm that the menu, department, plan and rights group codes of the points of sale, the room types, the administrator, the menu lines and the production plan lines name rows that exist. A failure should show the codes without a match.

`spotRows` takes one row of one table and compares its columns with texts such as `ctlx_cp=1002`. That pins the value, but it says nothing about whether the value leads anywhere. The link is only written down in comments: `ctlx_cp` 1002 is the hotel menu, `ctlx_qtjf` JF1001 is the standard plan, and `czy_qx` points to the rights group 1001. A comment cannot fail, so the agreement between two tables rests on whoever edits the seeds next.

A concrete case shows the gap. Suppose the standard room's `ctlx_cp` becomes 1003 in the seed and the expectation becomes `ctlx_cp=1003` to match. `spotRows` reads the row, finds `ctlx_cp=1003` on both sides, and passes, although there may be no menu 1003. A new database would then start with a room type whose menu cannot be found. With a check that follows the code into `cpxx`, the same seed fails and the message is `1003`. For the present value 1002 the check finds the hotel menu, gets an empty list and passes.

I want this as one table-driven slot, because the question is the same for each link: which codes in this column have no row in that table? Each test row needs four names: the table, the column holding the code, the table it refers to, and the key there. Another way is to run a second lookup inside `spotRows`, but its rows are selective and each concerns a single record. The link is a property of a whole column, so one query over the table fits better, and it also covers records that have no spot check of their own.

The links I include are the department and menu of the three point of sale tables, the administrator's rights group, the menu of the three room type tables, the billing plan in `ctlxkf`, the menu each `cpxxmx` line belongs to, and the plan each `cpfamx` line belongs to. I choose them because the existing expectations in this test already fix both ends, so the new check should agree with the seeds as they stand. I am not going to assert links whose values I would have to guess.

The query asks for the distinct codes that have no counterpart instead of counting them, because a count of 1 would still leave someone searching for the culprit. The existing `column` helper suits this. From what I know of it, a failed query comes back as a one-element list with the server's message, so a misspelt column also makes the list non-empty and is reported through the same assertion. I use `QVERIFY2` with the joined list, since comparing two lists of different lengths may report only their sizes.

Two edge cases need attention. A null code matches no key, so `not exists` selects it, which is right, but it would then print as an empty text. Coalescing it to `kNull` makes the message readable. The other case is an empty source table: it has no unmatched codes and would pass without checking anything. I therefore first require that the table has at least one row, and a failed count, which `scalar` reports as -1, fails there as well.

I also cast both sides to text. The code and the key should probably have the same type, but the column types are set in the schema script, and a mismatch there would turn a valid link into an operator error. The spot checks already compare these values as text, so the cast asks for nothing weaker than what they pin.

Apart from the slot pair, its declarations have to go among the private slots, with the `_data` name matching exactly so that `QFETCH` finds its columns. The two comments about references should say where the reference is checked, so that someone changing `czy_qx` or `ctlx_cp` knows that the literal is only half of it. No existing expectation changes, and the new slot only reads, so it can share the one database and run alone.

@@ -95,6 +95,8 @@
     void rowCounts();
     void spotRows_data();
     void spotRows();
+    void codesNameSeededRows_data();
+    void codesNameSeededRows();
     void administratorRights();
     void paymentMethodsInListOrder();
     void dataVersionDated();
@@ -196,7 +198,7 @@
     QTest::newRow("kitchen") << "cphc" << "cphc_bh = '1001'"
                              << QStringList{"cphc_mc=出品一部", "cphc_bz=此出品部为系统默认"};
     // czy_qx points to the rights group 1001, the czqx row whose contents administratorRights
-    // checks.
+    // checks. The link itself is followed in codesNameSeededRows.
     QTest::newRow("administrator") << "czy" << "czy_bh = '888'"
                                    << QStringList{"czy_mc=管理员", "czy_mm=", "czy_qx=1001", "czy_zt=Y",
                                                   "czy_ztm=可用", "czy_qd=1000000.00", "czy_dz=0.0000"};
@@ -295,7 +297,8 @@
                                    << typeCommon + QStringList{"ctlx_mc=楼上雅间", "ctlx_cp=1001", "ctlx_rs=10"};
     // The codes refer to other seeds: ctlx_cp 1002 is the hotel menu, where the hall and bath
     // types use menu 1001, and ctlx_qtjf JF1001 is the standard plan above. The two prices of
-    // 288.00 come back in roomBoardOfFirstPoint.
+    // 288.00 come back in roomBoardOfFirstPoint. Here the codes are only compared with literals;
+    // that the menu and the plan exist is checked in codesNameSeededRows.
     QTest::newRow("standard room") << "ctlxkf" << "ctlx_bh = '1'"
         << typeCommon + QStringList{"ctlx_mc=标准间", "ctlx_cp=1002", "ctlx_rs=2", "ctlx_fj=288.00",
                                     "ctlx_yj=288.00", "ctlx_zdf=不允许", "ctlx_qtjf=JF1001", "ctlx_zdjf=无"};
@@ -404,6 +407,48 @@
     }
 }
 
+// Each test row is one link between two tables: the codes in `field` of `table` have to occur as
+// `key` in `target`.
+void TestSeeds::codesNameSeededRows_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("key");
+    const QList<QStringList> links = {
+        // department and menu of the points of sale
+        {"yyd", "yyd_bmbh", "bm", "bm_bh"}, {"yydxy", "yyd_bmbh", "bm", "bm_bh"}, {"yydkf", "yyd_bmbh", "bm", "bm_bh"},
+        {"yyd", "yyd_cpbh", "cpxx", "cpxx_bh"}, {"yydxy", "yyd_cpbh", "cpxx", "cpxx_bh"},
+        {"yydkf", "yyd_cpbh", "cpxx", "cpxx_bh"},
+        // rights group of the administrator
+        {"czy", "czy_qx", "czqx", "czqx_bh"},
+        // menu of the types, and the plan of the room types
+        {"ctlx", "ctlx_cp", "cpxx", "cpxx_bh"}, {"ctlxkf", "ctlx_cp", "cpxx", "cpxx_bh"},
+        {"ctlxxy", "ctlx_cp", "cpxx", "cpxx_bh"}, {"ctlxkf", "ctlx_qtjf", "qtjf", "qtjf_bh"},
+        // the menu or plan that a line belongs to
+        {"cpxxmx", "cpxxmx_bh", "cpxx", "cpxx_bh"}, {"cpfamx", "cpfamx_bh", "cpfa", "cpfa_bh"},
+    };
+    for (const QStringList& l : links)
+        QTest::newRow(qPrintable(l[0] + u'.' + l[1])) << l[0] << l[1] << l[2] << l[3];
+}
+
+void TestSeeds::codesNameSeededRows()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(QString, target);
+    QFETCH(QString, key);
+    // An empty table has no unmatched code and would pass without having checked anything.
+    QVERIFY(scalar(m_db->db(), QStringLiteral("select count(*) from ") + table) > 0);
+    // A null code matches no key, so it is listed as well. A failed query gives its message as the
+    // one element and fails the same way.
+    const QStringList missing = column(
+        m_db->db(), QStringLiteral("select distinct coalesce(s.%2::text, '%5') from %1 s where not exists "
+                                   "(select 1 from %3 t where t.%4::text = s.%2::text) order by 1")
+                        .arg(table, field, target, key, kNull));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+}
+
 void TestSeeds::administratorRights()
 {
     // The seeded administrators' group grants every position of every column
